When the system refuses a thread while the background workers are being started, the runtime settles for the workers it already has and stays that size until the process ends. A brief shortage at that moment can leave a single worker, and then one slow task holds up every other. The worker set should be able to grow back to its intended size later: when a task is launched and no worker is free for it, a missing worker should be started if the system now allows it. If it still refuses, the task must stay queued for the existing workers, as today.

The constructor of `Trabajadores` computes `cuantos`, at least 2, and starts that many detached threads in a loop. The first `std::system_error` breaks the loop. If `iniciados` is 0 the process aborts with a message, but any other count is accepted silently. Both numbers are locals of the constructor, so once it returns nothing remembers that the set is short. `lanzar` only pushes the task and notifies, so it cannot repair the shortage either.

This matters because a refused thread is often a temporary condition: the process or the user is near a limit at one moment and well below it a second later. The pool is made on first use and kept until the process ends, so a bad moment at that first use decides the degree of parallelism for the whole run. The header promises one worker per core and at least two, and a process left with one worker breaks that promise precisely where it hurts, since a single slow task then blocks everything queued behind it.

The natural place to retry is `lanzar`, because a launch is when a missing worker can turn out to be needed. Retrying inside the constructor with a delay would stall whichever caller happens to use the runtime first, and it would still give up at some point. A separate timer or supervisor thread would need a thread of its own, at a time when threads are what is lacking. So I keep the intended size and the started count as members, and move the start of one worker into a helper that both the constructor and `lanzar` call.

I do not want each launch to attempt a thread merely because the set is incomplete. If an idle worker can take the task, another thread brings nothing, and under a lasting limit it would be a failing system call for no benefit. That requires knowing how many workers are waiting, so `bucle` counts itself in `libres_` around its wait. The condition is `libres_ <= cola_.size()`, evaluated before the push: tasks already queued have a claim on the idle workers, so the new task has one to itself only when the idle workers outnumber them.

Take an intended size of 8 where the third start is refused, so 2 workers exist, and suppose both are busy with long tasks and the queue is empty. Today a third task goes into `cola_` and waits until one of the two finishes. With the change, `iniciados_` is 2, below 8, and `libres_` is 0, which is not above the queue size of 0, so a third worker is started and can run the task at once. If the start is refused again, the task is queued exactly as it is today.

Now suppose one of those 2 workers is idle and two tasks arrive before it wakes. For the first, `libres_` is 1 and the queue size is 0, so no thread is attempted. For the second, both values are 1, so one more worker is started. When all 8 workers exist, the first half of the condition is false and `lanzar` does what it did before. The set therefore never exceeds its intended size.

On locking, `libres_` changes only under `mutex_`, because the wait returns with the lock held. `iniciados_` is touched by the constructor, before any caller can reach the object, and afterwards by `lanzar` under the lock; the workers never read it. A worker started from `lanzar` blocks on `mutex_` until the task is queued, and its wait predicate checks the queue before sleeping, so it cannot miss the task. I attempt the start before the push so that an unexpected exception, such as failed allocation, does not leave a task queued that the caller believes was not accepted. The abort for zero workers stays.

A test has to run in its own process, since the pool is built only once. It should lower the thread limit so that only some workers start, occupy those with tasks that wait, raise the limit, and launch one more task, which must finish while the others are still held. A second case should leave the limit low and check that the extra task runs once a worker is released. Thread limits often do not bind for privileged users, so that test probably has to be skipped when it runs as root.

@@ -24,17 +24,10 @@
 class Trabajadores {
  public:
   Trabajadores() {
-    const unsigned cuantos = std::max(2u, std::thread::hardware_concurrency());
-    unsigned iniciados = 0;
-    for (unsigned i = 0; i < cuantos; ++i) {
-      try {
-        std::thread([this] { bucle(); }).detach();
-        ++iniciados;
-      } catch (const std::system_error&) {
-        break;
-      }
+    // Workers that the system refuses here are tried again from lanzar(), when they are needed.
+    while (iniciados_ < cuantos_ && iniciar_uno()) {
     }
-    if (iniciados == 0) {
+    if (iniciados_ == 0) {
       // Without a single worker no background command could ever answer; like a failed start,
       // this ends the process with its reason.
       std::fputs("the background task runtime could not start a worker thread\n", stderr);
@@ -45,18 +38,35 @@
   void lanzar(Tarea tarea) {
     {
       std::lock_guard<std::mutex> cerrojo(mutex_);
+      // The set is incomplete and no idle worker is left for this task: one more try at a
+      // missing one. If the system refuses again, the task waits for the workers there are.
+      if (iniciados_ < cuantos_ && libres_ <= cola_.size()) iniciar_uno();
       cola_.push_back(std::move(tarea));
     }
     hay_trabajo_.notify_one();
   }
 
  private:
+  // Starts one more worker; false when the system refuses the thread. Called with mutex_ held,
+  // or from the constructor, when no caller can reach iniciados_ yet.
+  bool iniciar_uno() {
+    try {
+      std::thread([this] { bucle(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++iniciados_;
+    return true;
+  }
+
   void bucle() {
     for (;;) {
       Tarea tarea;
       {
         std::unique_lock<std::mutex> cerrojo(mutex_);
+        ++libres_;
         hay_trabajo_.wait(cerrojo, [this] { return !cola_.empty(); });
+        --libres_;
         tarea = std::move(cola_.front());
         cola_.pop_front();
       }
@@ -69,6 +79,11 @@
   std::mutex mutex_;
   std::condition_variable hay_trabajo_;
   std::deque<Tarea> cola_;
+  // Workers waiting for a task.
+  std::size_t libres_ = 0;
+  // The size the set should have, and how many of its workers run; they never end.
+  const unsigned cuantos_ = std::max(2u, std::thread::hardware_concurrency());
+  unsigned iniciados_ = 0;
 };
 
 class PoolBloqueante {
